When the lz decompressor reads damaged data differently from before, the tests only report that one hash over the corpus has changed. Nobody can tell which data was misread, or what it should have given. The compressor is already compared with a plain reference, but the reading side has no such comparison.

Please hold decompression to an independent reading of the published format, for whole data and for damaged or cut data. Also pin down directly the streams that our own compressor never writes, the refusals that the header promises, and the reading of the 65th symbol. The existing digests must keep their values.

The weak spot is the loop over `Damaged(data, bits)`. Each result of `LZString::DecompressFromEncodedURIComponent(bad)` goes straight into `damagedLz.Add`, so every reading of a damaged stream ends up in one 64-bit number. If one reading changes, the number changes, and nothing says which stream caused it or which text was right. Just above, whole data is treated better: `EXPECT_EQ(back, text)` shows a lost text directly. Damaged data has no expected text to compare with, because the corpus does not know what a damaged stream ought to say.

`ReferenceCompress` already solves this for writing, since it is a second, plain version of the algorithm. The reading side needs the same. I want a `ReferenceDecompress` that follows the code stream one bit at a time, with a dictionary of whole phrases, so that any stream gets an independent answer.

I considered recording expected texts for the damaged items instead. That would only repeat what the digest does in a bulkier form, and the recorded texts would come from the implementation under test. A reference derives its answer from the format, and it also works for streams that nobody has recorded.

Both directions and the hand-made streams need the same packing rules: six bits to a symbol, filled from the top, with the lowest bit of each value sent first. Today these rules sit in the two lambdas `bit` and `bits` and in the closing padding loop of `ReferenceCompress`. I move them into a small `SymbolWriter`, and a `SymbolReader` beside the decompressor undoes them. The padding must stay exact: the present loop always writes at least one zero bit and stops once a symbol is complete. `Finish` does the same with a do-while loop that runs until `position_` returns to 0. A mark that ends exactly on a symbol boundary therefore still gets one extra symbol of zeros.

The width of the codes must grow in step on both sides. In the compressor a literal counts twice against `enlargeIn` and a phrase code counts once. The reader does the same, with one count when it takes a literal and one after every code. The first unit brings `enlargeIn` from 2 to 0, which sets it to 4 and `numBits` to 3, just as in the writer. The dictionary starts with three unused places, so that a code is simply an index into it.

Take the text `AAA`. It is sent as 0 in two bits, 65 in eight bits, code 4 in three bits and the mark 2 in three bits. That is 16 bits, padded to 18, which gives the symbols `IIo`. When the reader meets code 4, its dictionary has entries only up to 3. Code 4 is therefore the phrase still being formed, which is the previous phrase plus its own first unit, so it reads `AA` and the whole text is `AAA`.

Now replace code 4 with 5. The data becomes `IKo`, and 5 is one past the phrase being formed, so there is nothing it could refer to. Under the present lines, a decompressor that wrongly accepted such a stream would show up only if a damaged item happened to contain one, and then only as a different `damagedLz` or `damagedScrambled` value. With the new lines a named case expects no text from this stream, and the failure carries the name of that case.

For damaged data the comparison cannot be plain equality. The header of `LZString` says that decompression also refuses a text longer than a bound tied to the length of its data. The test does not have the value of that bound, and copying the rule into the reference would be guesswork. There is a second unclear case: a cut can fall inside the end mark and remove only its zero bits. The header says that data ending before its mark fails, but it does not say how such a half mark counts.

So the check for damaged data runs one way. If the decompressor gives a text, that text must equal what the reference reads, while a refusal passes and stays with the digest. To make this fair, the reference is the more lenient of the two. It reads missing bits as zero, fails for want of data only when a new code would start after the last symbol, and objects to a foreign symbol only when it actually takes bits from it. A stricter reference could reject a reading that is in fact acceptable.

Some refusals can be stated outright, because the header promises them. A foreign character fails, so I try every byte value outside the alphabet, both in front of a stream and in its middle, where it stands well before the mark. A stream that opens with code 3 refers to a phrase before any exists, and a lone literal with no mark ends too early. Both must give no text. The literal case is unambiguous: its ten bits leave only two zeros of padding, which cannot turn into a mark.

The table also holds valid streams that our compressor does not write, such as a unit below 256 sent in the 16-bit form, the same literal sent twice, and code 3 repeated until the width grows from three to four bits. Another writer could produce any of these, and a reader tuned too closely to our own output might mishandle them. Their texts are a few units long, and `AAAAAA`, which our compressor fits into four symbols, is no shorter than any of them, so the bound should not come into play.

The 65th symbol deserves its own check. The header says that it reads as value 64, whose low six bits are zero, so it must act exactly like the first symbol of the alphabet. Replacing every `A` in compressed data with `.` therefore has to leave the text the same. The length of the data does not change either, so the bound is the same for both forms.

Cuts get a closer look as well. `Damaged` takes only a few items from each stream, so a separate test tries every prefix of each stream of up to 512 symbols. For `IIo` cut to `II`, the reference finds two zero bits, fills in a third, starts a literal and runs out of data, so it gives no text. The size limit keeps the number of readings modest, because trying all prefixes of the largest texts would cost quadratic time.

The digests must not move. The new comparison in the damage loop takes nothing from `bits` and adds nothing to a `Digest`, and `damagedLz.Add` still receives the same results in the same order. The new tests use no shared generator. What remains to be confirmed by running the suite is that the reference agrees with the real decompressor on the whole corpus. For whole data, the reference is first held to the text itself, so a mistake in the reference shows up as one.

@@ -1,9 +1,11 @@
 // The scrambler's and the lz step's outputs are a wire format: the development server and every peer
 // read them. This holds them to the outputs of the first implementation, kept as digests over a
 // fixed corpus (random and game-like texts, CJK, emoji, lone surrogates, the empty text, damaged
-// data), and to a plain reference of the published lz-string compressor.
+// data), and to plain references of the published lz-string compressor and decompressor, which also
+// say what a single misread stream should have given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -219,9 +221,39 @@
     return out;
 }
 
+// Packs the values of an lz stream into symbols of six bits each.
+class SymbolWriter {
+public:
+    // Sends the lowest bit first, while Bit() fills each six-bit symbol from the top: 2 in two bits
+    // goes out as 0, then 1.
+    void Put(int value, int width) {
+        for (int i = 0; i < width; ++i, value >>= 1) Bit(value & 1);
+    }
+    // Pads with zero bits to a full symbol and writes one even when the last symbol was just
+    // completed. Empty input has sent 0 and 1 by now, and four zeros make the symbol at index 16.
+    std::string Finish() {
+        do {
+            Bit(0);
+        } while (position_ != 0);
+        return out_;
+    }
+
+private:
+    void Bit(int b) {
+        value_ = (value_ << 1) | b;
+        if (++position_ == 6) {
+            out_ += LZString::KeyStrUriSafe[value_];
+            value_ = 0;
+            position_ = 0;
+        }
+    }
+    std::string out_;
+    int value_ = 0;
+    int position_ = 0;
+};
+
 // The published compressor, written out plainly: string-keyed dictionary, one bit at a time.
 std::string ReferenceCompress(std::u16string_view input) {
-    std::string out;
     // Maps each phrase to its code. toCreate holds the single units that have a code but have not
     // been written yet.
     std::unordered_map<std::u16string, int> dictionary;
@@ -230,38 +262,24 @@
     // Codes 0, 1 and 2 are taken: 0 announces an 8-bit unit, 1 a 16-bit unit, and 2 ends the
     // stream. The first phrase therefore gets 3. enlargeIn counts down to the next widening of the
     // codes.
-    int enlargeIn = 2, dictSize = 3, numBits = 2, value = 0, position = 0;
-    auto bit = [&](int b) {
-        value = (value << 1) | b;
-        if (position == 5) {
-            position = 0;
-            out += LZString::KeyStrUriSafe[value];
-            value = 0;
-        } else {
-            ++position;
-        }
-    };
-    auto bits = [&](int v, int n) {
-        // Sends the lowest bit first, while bit() fills each six-bit symbol from the top: 2 in two
-        // bits goes out as 0, then 1.
-        for (int i = 0; i < n; ++i, v >>= 1) bit(v & 1);
-    };
+    int enlargeIn = 2, dictSize = 3, numBits = 2;
+    SymbolWriter writer;
     auto emit = [&] {
         // Only single units enter toCreate, so w[0] is the whole phrase here.
         if (toCreate.count(w)) {
             if (w[0] < 256) {
-                bits(0, numBits);
-                bits(w[0], 8);
+                writer.Put(0, numBits);
+                writer.Put(w[0], 8);
             } else {
-                bits(1, numBits);
-                bits(w[0], 16);
+                writer.Put(1, numBits);
+                writer.Put(w[0], 16);
             }
             // A literal counts twice towards the width, here and after the branch. The first unit
             // takes enlargeIn from 2 to 0, which sets it to 4 and the width to 3 bits.
             if (--enlargeIn == 0) enlargeIn = 1 << numBits++;
             toCreate.erase(w);
         } else {
-            bits(dictionary[w], numBits);
+            writer.Put(dictionary[w], numBits);
         }
         if (--enlargeIn == 0) enlargeIn = 1 << numBits++;
     };
@@ -286,18 +304,104 @@
     }
     // Writes the last phrase, which the loop still holds; w is empty only for empty input.
     if (!w.empty()) emit();
-    bits(2, numBits);
-    // Pads with zero bits to a full symbol and writes one even when the last symbol was just
-    // completed. Empty input has sent 0 and 1 by now, and four zeros make the symbol at index 16.
-    for (;;) {
-        value <<= 1;
-        if (position == 5) {
-            out += LZString::KeyStrUriSafe[value];
-            break;
-        }
-        ++position;
-    }
-    return out;
+    writer.Put(2, numBits);
+    return writer.Finish();
+}
+
+// Takes the values of an lz stream back out of its symbols.
+class SymbolReader {
+public:
+    explicit SymbolReader(std::string_view data) : data_(data) {}
+    // True once every bit of the data has been taken.
+    bool AtEnd() const { return position_ >= data_.size() * 6; }
+    // True once a bit was taken from a symbol outside the alphabet.
+    bool SawForeign() const { return foreign_; }
+    // The counterpart of SymbolWriter::Put: the first bit taken is the lowest of the value.
+    std::uint32_t Take(int width) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < width; ++i) value |= Bit() << i;
+        return value;
+    }
+
+private:
+    std::uint32_t Bit() {
+        const std::size_t index = position_ / 6;
+        const std::size_t shift = 5 - position_ % 6;
+        ++position_;
+        // Bits past the end read as zero, so a value that was cut short keeps the bits it has.
+        if (index >= data_.size()) return 0;
+        const std::size_t symbol = LZString::KeyStrUriSafe.find(data_[index]);
+        if (symbol == std::string_view::npos) {
+            foreign_ = true;
+            return 0;
+        }
+        // The 65th symbol is 64, which has none of the six bits that the shift can reach.
+        return static_cast<std::uint32_t>(symbol >> shift) & 1u;
+    }
+    std::string_view data_;
+    std::size_t position_ = 0;
+    bool foreign_ = false;
+};
+
+// The published decompressor, written out plainly. It has no bound on the length of the text and is
+// lenient about an end mark that lost only zero bits, so it may read data that the client refuses.
+std::optional<std::u16string> ReferenceDecompress(std::string_view data) {
+    SymbolReader reader(data);
+    // The index is the code. Codes 0, 1 and 2 name no phrase, so their places stay unused.
+    std::vector<std::u16string> dictionary(3);
+    std::u16string out, w;
+    int enlargeIn = 2, numBits = 2;
+    auto count = [&] {
+        if (--enlargeIn == 0) enlargeIn = 1 << numBits++;
+    };
+    while (!reader.AtEnd()) {
+        std::size_t code = reader.Take(numBits);
+        if (code == 2) {
+            if (reader.SawForeign()) return std::nullopt;
+            return out;
+        }
+        if (code < 2) {
+            const auto unit = static_cast<char16_t>(reader.Take(code == 0 ? 8 : 16));
+            code = dictionary.size();
+            dictionary.push_back(std::u16string(1, unit));
+            // A literal counts twice towards the width, as in the compressor.
+            count();
+        }
+        std::u16string entry;
+        if (code < dictionary.size()) {
+            entry = dictionary[code];
+        } else if (code == dictionary.size() && !w.empty()) {
+            // The phrase still in the making: the previous one and its own first unit.
+            entry = w + w[0];
+        } else {
+            return std::nullopt;
+        }
+        if (!w.empty()) dictionary.push_back(w + entry[0]);
+        out += entry;
+        w = entry;
+        count();
+    }
+    return std::nullopt;
+}
+
+// Holds the client's reading of any data to the reference. A refusal passes, since the client has a
+// bound that the reference lacks; which data is refused is left to the digests.
+void ExpectReferenceTextOrRefusal(const std::optional<std::u16string>& read, std::string_view data) {
+    if (read) {
+        EXPECT_EQ(read, ReferenceDecompress(data)) << data;
+    }
+}
+
+// One value of a hand-made lz stream and the number of bits it takes.
+struct Piece {
+    int value;
+    int width;
+};
+
+std::string Stream(const std::vector<Piece>& pieces) {
+    SymbolWriter writer;
+    for (const Piece& piece : pieces) writer.Put(piece.value, piece.width);
+    return writer.Finish();
 }
 
 }  // namespace
@@ -305,6 +409,82 @@
 TEST(ScramblerOutputs, LzStepMatchesThePublishedCompressor) {
     for (const std::u16string& text : UnitTexts()) {
         ASSERT_EQ(LZString::CompressToEncodedURIComponent(text), ReferenceCompress(text)) << text.size();
+    }
+}
+
+TEST(ScramblerOutputs, LzReadingMatchesThePublishedDecompressor) {
+    for (const std::u16string& text : UnitTexts()) {
+        const std::string data = LZString::CompressToEncodedURIComponent(text);
+        const auto reference = ReferenceDecompress(data);
+        // The reference is held to the text first, so a mistake in it is not taken for the client's.
+        ASSERT_EQ(reference, text) << text.size();
+        ASSERT_EQ(LZString::DecompressFromEncodedURIComponent(data), reference) << text.size();
+    }
+}
+
+TEST(ScramblerOutputs, LzReadingOfHandMadeStreams) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::optional<std::u16string> text;
+    };
+    // The first code has two bits and the next four have three, where a literal counts as two codes.
+    const Case cases[] = {
+        {"the mark alone", {{2, 2}}, u""},
+        {"an 8-bit unit in the 16-bit form", {{1, 2}, {'A', 16}, {2, 3}}, u"A"},
+        {"the same literal twice", {{0, 2}, {'A', 8}, {0, 3}, {'A', 8}, {2, 3}}, u"AA"},
+        {"the phrase in the making", {{0, 2}, {'A', 8}, {4, 3}, {2, 3}}, u"AAA"},
+        {"two phrases in the making", {{0, 2}, {'A', 8}, {4, 3}, {5, 3}, {2, 3}}, u"AAAAAA"},
+        {"known codes up to the next width",
+         {{0, 2}, {'A', 8}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {2, 4}},
+         u"AAAAA"},
+        {"a phrase before any unit", {{3, 2}, {2, 3}}, std::nullopt},
+        {"a code past the phrase in the making", {{0, 2}, {'A', 8}, {5, 3}, {2, 3}}, std::nullopt},
+        {"no mark", {{0, 2}, {'A', 8}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string data = Stream(c.pieces);
+        EXPECT_EQ(ReferenceDecompress(data), c.text) << c.name;
+        EXPECT_EQ(LZString::DecompressFromEncodedURIComponent(data), c.text) << c.name;
+    }
+}
+
+TEST(ScramblerOutputs, LzReadingTakesTheUnwrittenSymbolAsZeroBits) {
+    for (const std::u16string& text : UnitTexts()) {
+        std::string data = LZString::CompressToEncodedURIComponent(text);
+        // The first symbol of the alphabet is six zero bits, and so are the low bits of the last.
+        std::replace(data.begin(), data.end(), LZString::KeyStrUriSafe.front(),
+                     LZString::KeyStrUriSafe.back());
+        ASSERT_EQ(ReferenceDecompress(data), text) << text.size();
+        ASSERT_EQ(LZString::DecompressFromEncodedURIComponent(data), text) << text.size();
+    }
+}
+
+TEST(ScramblerOutputs, LzReadingRefusesForeignSymbols) {
+    const std::string data = LZString::CompressToEncodedURIComponent(u"中文汉字测试");
+    for (int b = 0; b < 256; ++b) {
+        const char symbol = static_cast<char>(b);
+        if (LZString::KeyStrUriSafe.find(symbol) != std::string_view::npos) continue;
+        // Both places lie before the end mark, so the symbol is in the way of the text.
+        for (std::size_t at : {std::size_t{0}, data.size() / 2}) {
+            std::string foreign = data;
+            foreign.insert(at, 1, symbol);
+            EXPECT_FALSE(ReferenceDecompress(foreign).has_value()) << b << " at " << at;
+            EXPECT_FALSE(LZString::DecompressFromEncodedURIComponent(foreign).has_value())
+                << b << " at " << at;
+        }
+    }
+}
+
+TEST(ScramblerOutputs, LzReadingOfCutDataGivesNoOtherText) {
+    for (const std::u16string& text : UnitTexts()) {
+        const std::string data = LZString::CompressToEncodedURIComponent(text);
+        // Every cut is read from its start, so the work grows with the square of the size.
+        if (data.size() > 512) continue;
+        for (std::size_t size = 0; size < data.size(); ++size) {
+            const std::string cut = data.substr(0, size);
+            ExpectReferenceTextOrRefusal(LZString::DecompressFromEncodedURIComponent(cut), cut);
+        }
     }
 }
 
@@ -322,8 +502,12 @@
         // The round trip is also checked directly, so a loss shows as a text and not just as a
         // changed number.
         EXPECT_EQ(back, text);
-        for (const std::string& bad : Damaged(data, bits))
-            damagedLz.Add(LZString::DecompressFromEncodedURIComponent(bad));
+        for (const std::string& bad : Damaged(data, bits)) {
+            const auto read = LZString::DecompressFromEncodedURIComponent(bad);
+            damagedLz.Add(read);
+            // Names the data of a wrong text, which the digest cannot do.
+            ExpectReferenceTextOrRefusal(read, bad);
+        }
     }
     for (std::string_view key : kKeys) {
         for (const std::string& text : Utf8Texts()) {
